The credits test for an over-long list claims that its first hundred lines are shown, but every line in that list has the same text. It would still pass if the window showed the last hundred, or the right hundred in a different order. The three-line test never checks which texts are on screen either, and a list of exactly a hundred lines is not covered. The tests should confirm that the right texts appear in list order, and that a list exactly at the limit is shown whole without the log message. The window's behaviour stays as it is.

The test with 130 lines is named for the first hundred lines, but its data cannot support that claim. The Lua snippet gives every entry the text 'x', so once the list is built no entry can be told from another. The test then checks that `lines()` holds `kMaxCreditLines` nodes and that the log message about 130 lines appears once. Both checks concern counts. Neither says which entries were kept, and that is exactly what a cut at the limit can get wrong.

Suppose the window kept entries 31 to 130 instead of 1 to 100. Under the present test it would build a hundred nodes reading "x" and log "credits: 130 lines, the first 100 are shown", so both expectations would hold although the message would be untrue. With numbered entries the same fault gives "x31" as the first text where "x1" is expected, and the test fails. A window that keeps the right entries gives "x1" to "x100" and passes.

The cause is the test data together with a missing check, so I need to change both. Distinct texts alone would still be compared only by count, and reading the texts alone would compare a hundred equal strings. I number the entries in the Lua loop with `'x' .. i` and build the expected list in C++ by the same rule, so the expectation does not depend on what the window returns.

I considered checking just the first and the last text, which would catch a shifted range. I prefer to compare the whole vector, because it also catches a repeated, skipped or swapped entry in the middle, and it costs no more once the texts are collected. The size check stays beside it, since it states the limit directly and gives a short failure when only the number is wrong.

To read a text I take `getWideText()` from each node and pass it through `zest::toNarrow`, which is what the level windows' test fixture does for its own text nodes. `A12_CREDITS::lines()` already returns `zest::TextNodePtr` values, so no cast is needed. The new code needs the `z_unicode.h` header for the conversion and `<string>` and `<vector>` for the lists. All the texts are plain ASCII, so the narrowing cannot blur a difference between them.

The boundary deserves its own case. The credits header says the window holds at most `kMaxCreditLines` lines and that a longer list shows its first, so a list of exactly a hundred is not cut and should produce no message. With 130 entries a comparison written as "at least the limit" behaves just like one written as "more than the limit". With 100 entries the first form would log that the first 100 of 100 lines are shown, while the second stays silent. The new case therefore expects "x1" to "x100" and no log line containing "the first 100 are shown". It takes its entry count from the constant, like the size check.

The timing test has a smaller form of the same gap. It asserts that there are three effects and then follows them by index, but it never ties those indexes to the credits. The fixture's list is "one", "two", "three", so I expect exactly those texts in that order right after the window opens. If the nodes came out reversed, the present opening checks would still see three effects and one round, whereas the new expectation would report "three" in the first place. This does not prove that each effect drives the node with the same index, which would need a look at the drawing, but it does fix the order of the nodes themselves.

The two list-length cases share their setup and their expectation, so small helpers in the test class keep the Lua text in one place and leave the cases short. The comment at the top of the tests sums up what they cover and speaks only of a list over the limit, so it should mention the full list as well. Nothing in the game changes. The new expectations follow from the limit's documented meaning, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 // The credits: the lines start one pause apart and all again once every
-// one has ended, an empty list leaves the logo and the button, a list over
-// the limit shows its first lines, and Escape waits for the scroll to open.
+// one has ended, an empty list leaves the logo and the button, a list at the
+// limit is shown whole and one over it shows its first lines, and Escape
+// waits for the scroll to open.
 #include "frontend/a12_credits.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "scrolls_fixture.h"
+#include "z_unicode.h"
 
 namespace frontend {
 namespace {
@@ -16,6 +21,25 @@
 class CreditsTest : public ScrollsTest {
 protected:
     static const std::vector<zest::Fx>& fx() { return A12_CREDITS::lineEffects(); }
+    // The texts of the lines the window holds, in their order.
+    static std::vector<std::string> shownTexts() {
+        std::vector<std::string> shown;
+        for (const zest::TextNodePtr& line : A12_CREDITS::lines())
+            shown.push_back(zest::toNarrow(line->getWideText()));
+        return shown;
+    }
+    // A list of `count` lines "x1", "x2", ...: no two are alike, so a test
+    // can tell which of them are shown.
+    void useNumberedList(int count) {
+        useTexts("texts.a12_credits.strings = {} for i = 1, " + std::to_string(count) +
+                 " do texts.a12_credits.strings[i] = 'x' .. i end");
+    }
+    // The first `count` texts of such a list.
+    static std::vector<std::string> numberedTexts(int count) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i) expected.push_back("x" + std::to_string(i));
+        return expected;
+    }
     // Frames of 50 ms until `ms` of the window's time have passed.
     void runFor(int ms) {
         for (int t = 0; t < ms; t += 50) {
@@ -28,6 +52,7 @@
 TEST_F(CreditsTest, LinesStartAPauseApartAndAllAgainOnceEveryOneHasEnded) {
     A12_CREDITS::open();
     ASSERT_EQ(fx().size(), 3u);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(A12_CREDITS::lineRounds(), 1);
     runFor(250);
     EXPECT_GT(fx()[0].elapsed(), 0.f);
@@ -63,11 +88,18 @@
 }
 
 TEST_F(CreditsTest, ALongListShowsItsFirstHundredLinesWithALogLine) {
-    useTexts(
-        "texts.a12_credits.strings = {} for i = 1, 130 do texts.a12_credits.strings[i] = 'x' end");
+    useNumberedList(130);
     A12_CREDITS::open();
     EXPECT_EQ(A12_CREDITS::lines().size(), static_cast<std::size_t>(kMaxCreditLines));
+    EXPECT_EQ(shownTexts(), numberedTexts(kMaxCreditLines));
     EXPECT_EQ(logged("credits: 130 lines, the first 100 are shown"), 1);
+}
+
+TEST_F(CreditsTest, AListAtTheLimitIsShownWholeWithoutALogLine) {
+    useNumberedList(kMaxCreditLines);
+    A12_CREDITS::open();
+    EXPECT_EQ(shownTexts(), numberedTexts(kMaxCreditLines));
+    EXPECT_EQ(logged("the first 100 are shown"), 0);
 }
 
 TEST_F(CreditsTest, EscapeWaitsForBothUnrollingStepsThenCloses) {
